Property text whose lines end in CRLF, for example after a tool has converted its line endings, is read back with a stray carriage return on the end of each value, which can spoil the value. PropertyBag::fromText should read such text exactly as it reads LF text.

The loop in fromText cuts the text at each LF and takes everything before it as the line. If the text has gone through something that writes CRLF, the CR stays as the last character of the line. The value is whatever follows the first colon after the "=", so the CR becomes part of the value. Nothing in the cutting step treats CR as half of a line break.

For "Caption=8:OK\r\n" the present code produces the line "Caption=8:OK\r", so the value is "OK" plus a carriage return. With the change the line is "Caption=8:OK" and the value is "OK". For "TwelveHour=11:0\r\n" the value is "0\r" today and becomes "0". This second case is probably worse, because a boolean compared with the exact text "0" would come back as True after being saved as False. Numbers depend on whether the runtime's conversion tolerates a trailing CR, which still has to be checked, but they no longer meet one from a CRLF ending.

Dropping the CR is safe because escape exists to keep line breaks out of values: a CR inside a value is written as a backslash and an r, so a raw CR at the end of a line cannot come from a saved value. I prefer to do this where the line is cut rather than trim each kind of value later, since one rule then covers strings, booleans and numbers alike. Trimming all trailing whitespace would be simpler to describe, but it would eat blanks that a user really typed at the end of a caption. I therefore remove exactly one CR, in a small nextLine helper beside escape, and the comment on escape has to mention the new rule.

A last line with no LF but a trailing CR gets the same treatment, and an empty line is checked before its last character is read. Text with plain LF endings gives the same lines as before. A test should take the text of a bag holding a string, a False and a number, replace each LF with CRLF, and expect the same values back. It should also include a string that itself ends in CR, to show that the escaped character survives.

@@ -27,8 +27,21 @@
     return a == b;
 }
 
-// Line breaks must not survive in a value, because fromText cuts the text at every LF. The
-// backslash is doubled so that a real "\n" typed by a user is not read back as a line feed.
+// The line that starts at pos, without its line break; pos moves on to the next line. Lines may
+// end in LF or CRLF: escape leaves no raw CR in a value, so one at the end of a line can only
+// belong to the line break.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Line breaks must not survive in a value, because nextLine cuts the text at every LF and drops
+// a CR in front of it. The backslash is doubled so that a real "\n" typed by a user is not read
+// back as a line feed.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -104,10 +117,7 @@
     PropertyBag bag;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = nextLine(text, pos);
         // The first "=" ends the name and the first colon after it ends the type, so the value may
         // hold both characters. "Width=5:12.5" gives "Width", "5" and "12.5".
         size_t eq = line.find('='), colon = line.find(':', eq == std::string_view::npos ? 0 : eq);
